The browser mode benchmark fills the connection cap only with slow readers and lingering refusals. Two ordinary ways of occupying a server go unmeasured: connections that got their answer and then sit idle, and requests whose head never ends. Add a run for each, following the existing values of the `attack` argument, so their call times can be compared with `attack:0` too. Attack connections that cannot be set up are also dropped silently today. Every run should therefore report how many connections the attack holds, next to the server's connection cap. The existing attacks must send the same requests as before.

The benchmark measures one bridge call over a new connection while something else occupies the server. Today `Attack` has three values, `kQuiet`, `kSlowReaders` and `kLingeringRefusals`, and each one is registered with its own `Arg`. The server's own description promises more than these runs exercise, because it says that idle connections also make room at the cap. Only a bridge call in progress is supposed to be protected from replacement.

Idle connections and unfinished heads are separate waiting phases on the server side. An idle connection has been served and waits for another request, while an unfinished head is still being received. They probably take different paths through the connection bookkeeping, so a slow replacement in one of them would not show up in the slow reader figures. I therefore want one run for each of them and not a mixture, which would hide which phase is the expensive one.

The unfinished head is the easy case. I take a valid `GET /` request and leave out its final CRLF, so the request line and the Host header arrive but the blank line does not. With port 40000 the full request is 41 bytes long and the unfinished one is 39. The Host is the correct one on purpose, since a wrong one could turn the connection into another refusal and repeat what `attack:2` measures.

The idle case needs more care. Sending one `GET /` and walking away does not guarantee an idle connection. `connect_to` sets a receive buffer of 4096 bytes precisely so that a reader that never reads stalls the server soon. The page is about 2 KB before the bridge script is inserted into it, and headers come on top. If the answer does not fit, the server is still writing, and the connection is just one more slow reader under another name.

So the idle attacker has to read its answer to the end and then keep the socket open. `call` cannot serve as the model here, because it asks for `Connection: close` and reads until the server closes, which is exactly what an idle connection must avoid. The reliable end marker on a kept-open connection is the answer's Content-Length. I find the end of the head, read the length from it and continue until the head and the body are both in.

As an example, suppose the answer starts with `HTTP/1.1 200 OK`, followed by `Content-Length: 2048` and the blank line. The blank line's marker starts at offset 37, so the whole answer is 37 + 4 + 2048 = 2089 bytes. `read_answer` returns true once at least that many bytes have arrived, whether they came in one `recv` or several. The header name is compared in lower case, so its spelling in the answer does not matter.

I considered reading until nothing arrives for a few milliseconds, which needs no parsing. That would add the same pause to every idle connection while the cap is being filled, and four more pauses before each call. It would also mistake a briefly delayed answer for a finished one. Parsing one header is a small price for a definite end.

The small receive buffer is also wrong for a client that really does read. With an answer larger than the window, the transfer depends on window updates, and that could make filling the cap needlessly slow. I let `connect_to` take a flag for the small window that defaults to true, and only the idle attacker passes false. `call` and the other attackers therefore keep the 4096-byte setting that they have now.

Failure needs a decision as well. In the present `Flood::add`, a failed connect simply returns, so an attack that never gets going produces figures that look like a server coping splendidly. The idle attacker adds another way to fail, since its answer may not come within a second of waiting or may carry no Content-Length. Whether the server always sends that header still has to be checked, although a server that answers pipelined requests on one connection probably does.

I do not want to throw on a single lost connection, because one transient failure would then end the whole benchmark. Instead each run reports `attackers`, the number of sockets that the flood holds at the end, beside `cap`, the server's limit. If the idle answers could not be read, `attackers` would be 0 and the run would plainly be worthless. `attackers` counts sockets open on the attack's side only, since the server may already have replaced some of them, and the comment at the top says so.

For a cap of 256, `attack_once` first opens 300 connections, and every call is preceded by four more. The flood keeps at most 356, so after one call `attackers` should read 304, and after many calls it should read 356. In the quiet run it is 0, because nothing is added to the flood. All three existing runs gain these two counters, which is a visible change in their output, but the counters are set after the measuring loop and do not touch the timed part.

Timeouts deserve a thought, because the server closes idle connections after 5 seconds by default and gives a head 10 seconds to arrive. The flood renews itself at four connections per call, so with calls in the sub-millisecond range its sockets should be replaced well before either limit. I therefore leave the server options at their defaults, which also keeps the existing runs comparable with older figures. If calls ever became so slow that the timeouts emptied the cap, the median would already show that something is badly wrong.

Inside `attack_once` the two `if` statements become a `switch` over the enumeration. With five kinds this reads better, and a compiler that warns about missing enumerators will point at a future kind that nobody handles. The single `GET /` request becomes a named string from which the slow reader's 200 repetitions and the unfinished head are both built. The bytes that slow readers send are unchanged, and so is the wrong-Host request.

The new enumerators go at the end, so `attack:0` to `attack:2` keep their meaning for anyone comparing saved results. To check the result, I would run all five and look for `failed` at 0 and `attackers` at or above `cap` in the four attacked runs. After that, the medians of `attack:3` and `attack:4` should be read as ratios to `attack:0` from the same run, just like the existing ones.

@@ -2,11 +2,16 @@
 // server quiet (attack:0, the reference) and while the connection cap is
 // kept full by
 //   attack:1, slow readers: connections pipelining `GET /` that never read;
-//   attack:2, lingering refusals: wrong-Host requests whose sockets stay open.
+//   attack:2, lingering refusals: wrong-Host requests whose sockets stay open;
+//   attack:3, idle connections: one `GET /` answered and read, then silence;
+//   attack:4, unfinished heads: requests whose blank line never comes.
 // Each call is preceded by four more attacking connections, so every call has
 // to replace one. Read the attacked figures (median_us above all) as ratios
 // to attack:0 from the same run. `threads` is this process's thread count
-// during the run: connections cost none, a call one worker.
+// during the run: connections cost none, a call one worker. `attackers` is
+// how many sockets the attack has open on its own side at the end (the server
+// may have replaced some), `cap` the server's limit: an attacked run with
+// fewer attackers than `cap` did not fill the server and says nothing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -16,11 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/registry.h"
@@ -49,11 +59,13 @@
     return r;
 }
 
-int connect_to(int port) {
+int connect_to(int port, bool small_window = true) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A small window: a reader that never reads stalls the server soon.
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (small_window) {
+        // A reader that never reads stalls the server soon.
+        const int small = 4096;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -73,6 +85,42 @@
     }
 }
 
+// The Content-Length in an answer's head; nullopt when there is none.
+std::optional<std::size_t> content_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    at = head.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t length = 0;
+    if (std::from_chars(head.data() + at, head.data() + head.size(), length).ec != std::errc()) return std::nullopt;
+    return length;
+}
+
+// Reads one whole answer and leaves the connection open; false when it does
+// not arrive or does not tell its length.
+bool read_answer(int fd) {
+    std::string answer;
+    std::size_t whole = 0;  // head and body together; 0 until the head is in
+    char buf[4096];
+    while (whole == 0 || answer.size() < whole) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1'000) <= 0) return false;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        answer.append(buf, static_cast<std::size_t>(n));
+        if (whole != 0) continue;
+        const std::size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        const auto length = content_length(answer.substr(0, end));
+        if (!length) return false;
+        whole = end + 4 + *length;
+    }
+    return true;
+}
+
 // Open sockets of the attack, the oldest closed once there are `keep`.
 class Flood {
 public:
@@ -80,10 +128,17 @@
     ~Flood() {
         for (int fd : fds_) close(fd);
     }
-    void add(int port, std::string_view request) {
-        const int fd = connect_to(port);
+    std::size_t size() const { return fds_.size(); }
+    // With `await_answer` the answer is read first, so that the server has
+    // nothing left to send; a connection that gets none is not kept.
+    void add(int port, std::string_view request, bool await_answer = false) {
+        const int fd = connect_to(port, !await_answer);
         if (fd < 0) return;
         send_nowait(fd, request);
+        if (await_answer && !read_answer(fd)) {
+            close(fd);
+            return;
+        }
         fds_.push_back(fd);
         if (fds_.size() > keep_) {
             close(fds_.front());
@@ -124,7 +179,7 @@
     return answer.rfind("HTTP/1.1 200 ", 0) == 0;
 }
 
-enum Attack { kQuiet, kSlowReaders, kLingeringRefusals };
+enum Attack { kQuiet, kSlowReaders, kLingeringRefusals, kIdle, kUnfinishedHeads };
 
 void BM_CallUnder(benchmark::State& state) {
     bench::BenchHome home;
@@ -139,17 +194,33 @@
                                 "\r\nContent-Type: application/json\r\n" + std::string(kSessionHeader) + ": " +
                                 server.token() + "\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body;
+    const std::string page = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     std::string slow;
-    for (int i = 0; i < 200; ++i) slow += "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    for (int i = 0; i < 200; ++i) slow += page;
     const std::string refused = "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n";
+    const std::string unfinished = page.substr(0, page.size() - 2);  // without the blank line
 
     const auto attack = static_cast<Attack>(state.range(0));
     const std::size_t cap = server.max_connections();
     Flood flood(cap + 100);
     const auto attack_once = [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (attack == kSlowReaders) flood.add(port, slow);
-            if (attack == kLingeringRefusals) flood.add(port, refused);
+            switch (attack) {
+                case kQuiet:
+                    break;
+                case kSlowReaders:
+                    flood.add(port, slow);
+                    break;
+                case kLingeringRefusals:
+                    flood.add(port, refused);
+                    break;
+                case kIdle:
+                    flood.add(port, page, true);
+                    break;
+                case kUnfinishedHeads:
+                    flood.add(port, unfinished);
+                    break;
+            }
         }
     };
     attack_once(cap + 44);
@@ -169,12 +240,16 @@
     state.counters["median_us"] = took.empty() ? 0 : took[took.size() / 2];
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["threads"] = static_cast<double>(threads);
+    state.counters["attackers"] = static_cast<double>(flood.size());
+    state.counters["cap"] = static_cast<double>(cap);
 }
 BENCHMARK(BM_CallUnder)
     ->ArgName("attack")
     ->Arg(kQuiet)
     ->Arg(kSlowReaders)
     ->Arg(kLingeringRefusals)
+    ->Arg(kIdle)
+    ->Arg(kUnfinishedHeads)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
